When a frame comparison in the startup tests fails, the output is no help. It shows the opening bytes of two long pixel vectors, and some checks do not say which option or which earlier page was involved. The comparisons also ignore the frame's dimensions, so a frame of the wrong size counts as "different" and passes. Frame comparisons should treat a change of size as a failure and report both sizes. An unexpected change should be reported by how many pixels changed and where, and failures should name the option or pages compared. Every existing check must remain.

The startup tests judge most of their screenshots by comparing the `rgba` vectors of two `Picture` values with `EXPECT_NE` or `EXPECT_EQ`. That answers whether the bytes are equal, but it leaves two weaknesses. The checks are blind to `width` and `height`, and a failure says almost nothing about the frames.

The size problem comes from comparing only the bytes. Take a 6x4 frame and a 4x5 frame: their vectors hold 96 and 80 bytes, so `EXPECT_NE` passes whatever was drawn. An option that disturbed the screen size would therefore count as having left its mark on the frame, even though its content had never been drawn. These tests want to know that the content changed on the same screen, and a changed size is a fault that should not satisfy them.

The equality check has the mirror image of this gap. A plain 6x4 frame and a plain 4x6 frame both hold 96 identical bytes, so `EXPECT_EQ` on `rgba` calls them the same. That case is less likely in practice, but the comment in the news test promises a frame that is pixel for pixel the same as home, and equal bytes in another shape do not meet that promise.

The second weakness is the failure text. gtest prints a container's first 32 elements and then cuts it off, which is eight pixels from the top left corner. Suppose two 6x4 frames differ at the pixel in column 4 of row 1 and at the pixel in column 1 of row 2. The first changed byte is number 40, so both printed vectors look identical although the check says they are not. With real screenshots the difference will nearly always lie beyond the printed part.

Some checks also do not say what was compared. In the options test, one loop compares `tools`, `downloads`, `cursor` and `page` with `home` through a pointer named `shot`, so a failure shows the expression `(*shot)->rgba` and not the option. In the search test, the inner loop streams `url` but does not say which earlier page the frame equals, and that is the first thing I would want to know.

I want two predicates that return `testing::AssertionResult` and are used through `EXPECT_TRUE`. `frames_differ` needs equal sizes and unequal pixels. `frames_match` needs equal sizes and equal pixels. Both start from a small `same_size` check, so the size rule and its message exist once. `AssertionResult` suits this because it carries its own explanation into the gtest output, while each call site can still stream its own context after it.

The code suggests two other ways. One is to add `EXPECT_EQ` on `width` and `height` beside each comparison, but that repeats two lines at every site, is easy to forget in the next test, and leaves the byte dump as it is. The other is an `operator==` on `Picture`, which would keep `EXPECT_EQ` and `EXPECT_NE`. With it, two sizes would again count as unequal, so the `EXPECT_NE` checks would keep the very hole I want to close. Two named predicates let a size mismatch fail in both directions.

For `frames_match`, the useful report is the number of changed pixels and the smallest box that contains them. A box tells a reader whether a headline, the whole screen or a single line of status text moved. For the two-pixel example above, the message becomes "2 of 24 pixels differ, in the box from 1,1 to 4,2". The box is inclusive on both ends, with the column before the row. `frames_differ` only ever fails on pixels when everything is equal, so there is no place to report, and it says that all the pixels are the same.

The loop compares four bytes per pixel, so a change in alpha alone also counts, as it does when whole vectors are compared. The byte offset is computed in `std::size_t`, in keeping with how the loader sizes its copy. The scan visits each pixel once, which is negligible beside starting a program. `frames_differ` needs no scan of its own and can compare the vectors directly once the sizes agree. The minimum, maximum and range comparison come from `<algorithm>`, so that header has to be included.

The stricter rule should hold for the program as it stands. Within each of these tests, the compared screenshots come from the same program, with the simulator setting identical for every run, and options such as `--tools` or `--url` probably have no influence on the screen size. Apart from the added size rule, each pair of frames is held to the same condition as before, so no check becomes weaker.

In the options test, I want each frame paired with the option text that produced it, and that text streamed on failure. The preceding `ASSERT_TRUE` loop has already established that all six optionals hold a picture, so taking the address of each contained `Picture` is safe there. The two remaining comparisons, `page` against `downloads` and `big` against `page`, have names in their own expressions and need nothing more than the new predicate.

In the search test, the list of earlier frames has to remember where each one came from, so it becomes a vector of pairs of pseudo-URL and `Picture`. A collision then reads as one URL against another. It holds the same number of frames as today, each with its two dimensions and its URL added, so memory use hardly changes.

The comparison now has logic of its own, so it deserves tests that need no program run. One uses the 6x4 example with its two changed pixels and pins the exact message, because an off-by-one in the box or a swapped row and column would otherwise go unnoticed until somebody trusted a wrong report. I chose the pixels so that the first one found supplies the right edge and the second one the left edge, which exercises both the minimum and the maximum. The same test confirms that an identical pair matches and does not count as different.

The other test uses the plain 6x4 and 4x6 frames. It first asserts that their bytes are equal, so the reason for the case is plain, and then that both predicates reject the pair with a message giving both sizes. Together the two tests cover the ways a comparison can fail: by size, by unwanted change and by missing change. The screenshot tests then only need to state which relation they expect.

@@ -4,6 +4,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <sstream>
@@ -132,6 +133,75 @@
     std::vector<unsigned char> rgba;
 };
 
+testing::AssertionResult same_size(const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frames are " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+}
+
+// Holds when two frames of one size show something different. A changed size fails too: compared
+// runs draw on the same screen, so it must not pass for changed content.
+testing::AssertionResult frames_differ(const Picture& a, const Picture& b) {
+    const testing::AssertionResult size = same_size(a, b);
+    if (!size) return size;
+    if (a.rgba != b.rgba) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << a.rgba.size() / 4 << " pixels are the same";
+}
+
+// Holds when two frames are the same pixel for pixel; otherwise says how many pixels changed and
+// gives the smallest box around them as "column,row" corners, both inside the box.
+testing::AssertionResult frames_match(const Picture& a, const Picture& b) {
+    const testing::AssertionResult size = same_size(a, b);
+    if (!size) return size;
+    std::size_t changed = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            const unsigned char* pixel = a.rgba.data() + at;
+            if (std::equal(pixel, pixel + 4, b.rgba.data() + at)) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << a.rgba.size() / 4 << " pixels differ, in the box from "
+                                       << left << "," << top << " to " << right << "," << bottom;
+}
+
+// An all-white frame, for checking the comparisons themselves.
+Picture white_picture(int width, int height) {
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, 255)};
+}
+
+TEST(FrameComparison, ReportsHowManyPixelsChangedAndWhere) {
+    const Picture before = white_picture(6, 4);
+    EXPECT_TRUE(frames_match(before, before));
+    EXPECT_FALSE(frames_differ(before, before));
+    EXPECT_STREQ(frames_differ(before, before).message(), "all 24 pixels are the same");
+
+    Picture after = before;
+    after.rgba[(1 * 6 + 4) * 4] = 0;      // red of column 4, row 1
+    after.rgba[(2 * 6 + 1) * 4 + 2] = 0;  // blue of column 1, row 2
+    EXPECT_TRUE(frames_differ(before, after));
+    EXPECT_FALSE(frames_match(before, after));
+    EXPECT_STREQ(frames_match(before, after).message(), "2 of 24 pixels differ, in the box from 1,1 to 4,2");
+}
+
+TEST(FrameComparison, FramesOfTwoSizesNeitherMatchNorDiffer) {
+    const Picture wide = white_picture(6, 4);
+    const Picture tall = white_picture(4, 6);
+    // The bytes alone cannot tell these two apart.
+    ASSERT_EQ(wide.rgba, tall.rgba);
+    EXPECT_FALSE(frames_match(wide, tall));
+    EXPECT_FALSE(frames_differ(wide, tall));
+    EXPECT_STREQ(frames_match(wide, tall).message(), "the frames are 6x4 and 4x6");
+    EXPECT_STREQ(frames_differ(wide, tall).message(), "the frames are 6x4 and 4x6");
+}
+
 std::optional<Picture> load_png(const std::string& path) {
     int w = 0, h = 0, n = 0;
     // Asking stbi for 4 channels returns RGBA whatever the file holds, so the buffer is w*h*4
@@ -223,9 +293,11 @@
     auto big = screenshot(program, {"--font-scale", "1.5", "--url", url}, dir, "big.png", sim);
     for (const auto* shot : {&home, &tools, &downloads, &cursor, &page, &big}) ASSERT_TRUE(*shot);
     // Every option's frame must differ from the plain home frame.
-    for (const auto* shot : {&tools, &downloads, &cursor, &page}) EXPECT_NE((*shot)->rgba, home->rgba);
-    EXPECT_NE(page->rgba, downloads->rgba);
-    EXPECT_NE(big->rgba, page->rgba);
+    const std::vector<std::pair<std::string, const Picture*>> options = {
+        {"--tools", &*tools}, {"--downloads", &*downloads}, {"--cursor", &*cursor}, {"--downloads --url", &*page}};
+    for (const auto& option : options) EXPECT_TRUE(frames_differ(*option.second, *home)) << option.first;
+    EXPECT_TRUE(frames_differ(*page, *downloads));
+    EXPECT_TRUE(frames_differ(*big, *page));
 }
 
 TEST(Startup, UnreachableStartAddressShowsAPageAndEndsNormally) {
@@ -245,7 +317,7 @@
     auto error = load_png(dir.file("error.png"));
     ASSERT_TRUE(error && home);
     // The page shown for the failed load is not the home screen.
-    EXPECT_NE(error->rgba, home->rgba);
+    EXPECT_TRUE(frames_differ(*error, *home));
 }
 
 std::string service_answer(const std::string& name) {
@@ -270,15 +342,17 @@
 
     const auto home = screenshot(program, {}, dir, "home.png", sim);
     ASSERT_TRUE(home);
-    std::vector<std::vector<unsigned char>> frames;
+    std::vector<std::pair<std::string, Picture>> frames;  // each pseudo-URL with what it drew
     // Each pseudo-URL is opened before the first frame; every frame must differ from home and from
     // each page before it, so no two services draw the same screen.
     for (const std::string url : {"google:phở", "ddg:phở", "wiki:Hà Nội", "hackernews", "yahoo:"}) {
         const auto frame = screenshot(program, {"--url", url}, dir, "page.png", sim);
         ASSERT_TRUE(frame) << url;
-        EXPECT_NE(frame->rgba, home->rgba) << url;
-        for (const auto& earlier : frames) EXPECT_NE(frame->rgba, earlier) << url;
-        frames.push_back(frame->rgba);
+        EXPECT_TRUE(frames_differ(*frame, *home)) << url << " against the home screen";
+        for (const auto& earlier : frames) {
+            EXPECT_TRUE(frames_differ(*frame, earlier.second)) << url << " against " << earlier.first;
+        }
+        frames.emplace_back(url, *frame);
     }
 }
 
@@ -298,8 +372,8 @@
     const auto fetched = screenshot(program, {"--fetch-news"}, dir, "fetched.png", sim);
     ASSERT_TRUE(home && unchanged && fetched);
     // A fetch that brings nothing leaves the frame pixel for pixel as home.
-    EXPECT_EQ(unchanged->rgba, home->rgba);
-    EXPECT_NE(fetched->rgba, home->rgba);
+    EXPECT_TRUE(frames_match(*unchanged, *home));
+    EXPECT_TRUE(frames_differ(*fetched, *home));
 }
 
 }  // namespace
